On foot, the camera is fixed rigidly behind the walker, so the whole view swings exactly as the figure turns, in the same small jerks as its physics steps. At the walker's turning speed this is hard on the eyes, and the figure never appears to turn on screen.

Let the view swing round behind the walker slightly late and smoothly while it turns, and settle directly behind it once the turning stops. The view must not trail too far, and each time the player gets out it should start straight behind the walker. The resting position and tilt of the camera stay as they are.

BuildWalker creates WalkerCamera as a child of the walker and gives it one local pose: position (0, 2.4, -4.2) and a pitch of 16 degrees. Nothing in those lines moves the camera afterwards, so its world heading is always the walker's heading. CharacterWalker has a turnSpeed of 140 degrees per second and does its work in FixedUpdate, with a default physics step of 0.02 s. One step at full turn is therefore 2.8 degrees, and the view takes that angle in a single jump. A rendered frame that contains no physics step shows no turn, and a frame that contains two shows 5.6 degrees.

The camera needs a heading of its own that follows the walker's heading once per rendered frame. I put that in a small component, WalkerView, on the camera object. LateUpdate is the right place for it, because the engine runs it after the physics steps and after the Update calls, but before the systems draw. The component stays in an anonymous namespace in this file, since only BuildWalker needs it.

Smoothing the walker's own rotation would be the other obvious way, but it would change how the controls answer and where the figure walks. Detaching the camera from the walker would also work, but then something else would have to show and hide it together with the walker. Keeping it as a child and changing only its local pose avoids both problems. The position and the rotation are turned by the same angle about the vertical, so the camera circles the walker at an unchanged distance and height and still looks at it from behind.

The lag is the signed difference between the remembered heading and the walker's heading, multiplied each frame by exp(-6 * dt). I prefer the exponential to a fixed fraction per frame because the lag then decays at the same rate whatever the frame rate is. With a dt of zero the factor is 1, so a paused game leaves the view where it is. DeltaAngle takes the short way round, so crossing from 180 to -180 degrees does not send the camera on a full circle.

Take a walker at heading 0 with the view settled, then one 0.02 s frame with one full turning step. Today the view heading becomes 2.8 degrees at once. With WalkerView the lag is -2.8 * 0.887, about -2.48 degrees, so the view heading is about 0.32. If the turn is held at that rhythm, the lag levels off near 22 degrees, and the view then turns at the walker's full rate. When the turning stops, half of the remaining lag is gone after roughly 0.12 s.

A sudden large change of heading needs a bound, otherwise the camera could end up beside or in front of the figure. The lag is clamped to 30 degrees either way, which is above the 22 degrees of a steady full turn, so ordinary walking does not reach it. If the heading jumps by 90 degrees within one such frame, the decayed lag would be about 80 degrees. The clamp makes it 30, and the view heading is 60.

Getting out again is the other case to handle. The remembered heading would be left over from the last walk, and the camera would sweep round from it. OnEnable therefore puts the camera back in its resting pose and marks the heading as not yet taken, and the first LateUpdate takes the walker's heading with no lag. I do not read the heading in OnEnable itself, because ExitPlayer probably activates the walker and places it in an order that this component should not depend on.

The offset and the pitch become named constants, so that BuildWalker and WalkerView cannot drift apart. The freshly built camera has the same pose as before. A test should pin down that the view trails during a held turn and stays within 30 degrees, that it returns to the resting local pose after the turn, and that a second outing at a different heading begins with no lag.

@@ -22,6 +22,49 @@
   if (auto* anim = gameObject()->GetComponentInChildren<Animator>()) anim->walkSpeed = std::fabs(move) > 0.1f ? 1.7f : 0;
 }
 
+namespace {
+
+// Where the walker's camera rests, in the walker's frame: behind the shoulders, looking down a bit.
+constexpr Vector3 kViewOffset{0, 2.4f, -4.2f};
+constexpr float kViewPitch = 16;   // degrees
+constexpr float kViewCatchUp = 6;  // per second: how fast the view closes on the walker's heading
+constexpr float kViewMaxLag = 30;  // degrees the view may trail the walker
+
+// Swings the walker's camera round behind the walker a little late, so that the view turns
+// smoothly and not in the walker's physics steps. Sits on the camera, a child of the walker.
+class WalkerView : public ComponentT<WalkerView> {
+ public:
+  void OnEnable() override {
+    // The heading is taken in the first LateUpdate: the walker may still be put in its place.
+    settled_ = false;
+    Place(0);
+  }
+  void LateUpdate() override {
+    const float target = transform()->Parent()->Rotation().Heading();
+    float lag = 0;
+    if (settled_) {
+      lag = Mathf::DeltaAngle(target, heading_) * std::exp(-kViewCatchUp * engine().time().deltaTime());
+      lag = Mathf::Clamp(lag, -kViewMaxLag, kViewMaxLag);
+    }
+    settled_ = true;
+    heading_ = target + lag;
+    Place(lag);
+  }
+
+ private:
+  // The resting pose, turned about the walker by `lag` degrees.
+  void Place(float lag) {
+    const Quaternion swing = Quaternion::AngleAxis(lag, Vector3::Up());
+    transform()->SetLocalPosition(swing * kViewOffset);
+    transform()->SetLocalRotation(swing * Quaternion::Euler(kViewPitch, 0, 0));
+  }
+
+  float heading_ = 0;     // of the view, in the world, degrees
+  bool settled_ = false;  // heading_ has been taken since the walker came out
+};
+
+}  // namespace
+
 GameObject* BuildWalker(Engine& e, const std::string& name) {
   GameObject* w = e.CreateObject(name);
   w->SetActive(false);
@@ -40,11 +83,12 @@
   w->AddComponent<CharacterWalker>();
   GameObject* cam = e.CreateObject("WalkerCamera", w->transform());
   cam->SetTag(Camera::kMainCameraTag);
-  cam->transform()->SetLocalPosition({0, 2.4f, -4.2f});
-  cam->transform()->SetLocalRotation(Quaternion::Euler(16, 0, 0));
+  cam->transform()->SetLocalPosition(kViewOffset);
+  cam->transform()->SetLocalRotation(Quaternion::Euler(kViewPitch, 0, 0));
   auto* camera = cam->AddComponent<Camera>();
   camera->SetFieldOfView(60);
   camera->SetFarClipPlane(500);
+  cam->AddComponent<WalkerView>();
   return w;
 }
 
